The merge fuzz target does much work for each input that has nothing to do with the input. It sets up the drives again, rebuilds the same state and input list, sends two usually small texts through full file streams, and makes temporary strings to check the names left in the scratch directory. The fuzzer calls this code for every input, so this overhead takes time from the merge code under test. Make each run cheaper, while keeping the runs independent of each other and keeping the same check on unexpected files.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. What matters is how many inputs reach check_formats, dissolve_tracks and link_tracks in a given time. Anything done per input that gives the same result every time is pure cost, so I look for work in the function that does not depend on data and size.

The largest such block is the construction of AppState. Each call default-constructs the state, calls start_dos_machine with the fixed setting "C=/" and the same directory, asks dos_path_of_host for the DOS form of that same directory, switches the merger on, sets temp_dir, and pushes two EngineInput records for the base names A and B. None of this reads the input. scratch() already makes the directory only once through a function-local static, so the rest of the fixed preparation can follow the same pattern.

I therefore replace scratch() with a setup() that returns one prepared record holding the directory and a ready AppState. The preparation keeps its order: the work directory is created, the machine is started, the drive path is computed and the inputs are filled in. A start_dos_machine that reports an error still aborts, and that now happens on the first input only, because the call is made only there. The header says that start_dos_machine leaves the process's working directory alone, so calling it once leaves out no side effect that later runs need.

The runs must not share this state directly. dissolve_tracks, for example, takes AppState by non-const reference and can set aborted. Each run therefore starts from its own copy of the prepared state. The copy still costs a few strings and arrays, but the present code builds a whole AppState for each input anyway, so the copy mainly replaces that construction and saves the drive setup and the path conversion.

The copy has one trap. DosMachine holds its 8.3 names in aliases, a shared_ptr that copies of the machine share on purpose. A plain copy would let names handed out during one input survive into the next, and a crash could then depend on the inputs that ran before it, which makes it hard to reproduce from its own file. So each run gets a new memo from new_dos_alias_memo(), which is also the default that a newly constructed DosMachine starts with. Keeping the memo would probably save some directory lookups, but I prefer independent runs to that gain.

With a new memo, the drive path computed during setup is resolved under a different memo from the one that produced it. That is safe because fuzz_scratch_directory picks a name that fits 8.3 as it is, and its comment says that the DOS path does not depend on what else is in /tmp. I also consider names_as_written, which would skip the lookups altogether. I reject it because it would take the name resolution that the merge normally goes through out of the fuzzed path.

The second cost is write(). It constructs a std::ofstream, with its stream state and buffer, for each of the two texts, only to hand over one contiguous block. An open, a write loop and a close do the same with no stream object. The flags O_CREAT and O_TRUNC match the present behaviour of creating or emptying the file, so a shorter text leaves no tail of a longer one behind. The loop handles a short write by moving on through the view. An empty text skips the loop and still leaves an empty file. The present code ignores a failed open or write, and the new function stays just as quiet, since the aim is speed and not a new stop condition.

The third cost is the check of the scratch directory after discard_pieces. For every entry it builds a filename path, turns that into a std::string and looks it up in a std::set of four names. The iterator already holds the full path as a string, and the part after the directory and its slash is the name. A string_view of that part, compared with the four names in a small function, gives the same answer without any temporary string or tree lookup.

Take the five-byte input "ab", NUL, "cd". cut is 2, so A.SLG receives "ab" and B.SLG receives "cd", both now and afterwards. If the same input arrives a second time, the present lines call start_dos_machine again and push both inputs again, while the new lines only copy the prepared state and give it a new memo. An empty input has no NUL byte, so both files are written empty, exactly as they are today.

For the name check, suppose the directory is /tmp/QMabcdef, which is 13 characters long. The entry /tmp/QMabcdef/work gives "work" from index 14 on, and it is accepted by both versions. An entry /tmp/QMabcdef/A.MID gives "A.MID", which is not among the four names, so both versions print the path and abort. The index is right because fuzz_scratch_directory returns the directory without a trailing slash, and the iterator joins each name to it with exactly one.

The includes change along with this: fstream and set have no more use here, fcntl.h supplies open and its flags, and string_view is now named directly. What still has to be checked is that replaying a corpus gives the same outcome for each input whether it runs alone or after others, because the shared preparation is the one place where runs could start to influence each other. Replaying a long text followed by a short one would also pin down the truncation in write().

@@ -3,15 +3,15 @@
 // its last byte picks, in a scratch directory. Nothing may crash, and nothing but the texts, the
 // arrange form and the work directory may appear there; every piece is gone afterwards.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "merge/format_check.h"
 #include "merge/track_dissolving.h"
@@ -31,18 +31,52 @@
   }
 };
 
-const std::string& scratch() {
-  static const std::string path = [] {
-    const std::string& directory = fuzz_scratch_directory("QM");
-    std::filesystem::create_directory(directory + "/work");
-    return directory;
+// What every run starts from, made once: the scratch directory with its work directory, and the
+// state with its drives set up and the two texts as its inputs. Each run works on a copy.
+struct Setup {
+  std::string dir;
+  AppState state;
+};
+
+const Setup& setup() {
+  static const Setup made = [] {
+    Setup fresh;
+    fresh.dir = fuzz_scratch_directory("QM");
+    std::filesystem::create_directory(fresh.dir + "/work");
+    AppState& state = fresh.state;
+    std::string error;
+    if (start_dos_machine(state.machine, "C=/", fresh.dir, error) != 0) std::abort();
+    state.current_drive = state.machine.current_drive;
+    dos_path_of_host(state.machine, fresh.dir + "/", state.drive_paths[state.current_drive]);
+    state.switches.merger = SwitchState::kOn;
+    state.temp_dir = fresh.dir + "/work/";
+    for (const char* base : {"A", "B"}) {
+      EngineInput input;
+      input.base_name = base;
+      input.extension = "SLG";
+      input.kind = FileKind::kSlgText;
+      state.inputs.push_back(input);
+    }
+    return fresh;
   }();
-  return path;
+  return made;
 }
 
+// Creates or replaces the file, without a stream's buffer between.
 void write(const std::string& path, std::string_view contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!contents.empty()) {
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written <= 0) break;
+    contents.remove_prefix(static_cast<size_t>(written));
+  }
+  ::close(fd);
+}
+
+// Whether a run may leave this name in the scratch directory.
+bool may_remain(std::string_view name) {
+  return name == "A.SLG" || name == "B.SLG" || name == "SMFmerge.SLG" || name == "work";
 }
 
 }  // namespace
@@ -51,26 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quon;
   namespace fs = std::filesystem;
-  const std::string& dir = scratch();
+  const Setup& ready = setup();
+  const std::string& dir = ready.dir;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   size_t cut = bytes.find('\0');
   write(dir + "/A.SLG", bytes.substr(0, cut));
   write(dir + "/B.SLG", cut == std::string_view::npos ? "" : bytes.substr(cut + 1));
 
-  AppState state;
-  std::string error;
-  if (start_dos_machine(state.machine, "C=/", dir, error) != 0) std::abort();
-  state.current_drive = state.machine.current_drive;
-  dos_path_of_host(state.machine, dir + "/", state.drive_paths[state.current_drive]);
-  state.switches.merger = SwitchState::kOn;
-  state.temp_dir = dir + "/work/";
-  for (const char* base : {"A", "B"}) {
-    EngineInput input;
-    input.base_name = base;
-    input.extension = "SLG";
-    input.kind = FileKind::kSlgText;
-    state.inputs.push_back(input);
-  }
+  // Copies of a machine share their 8.3 names: a new memo keeps this run independent of the
+  // inputs before it.
+  AppState state = ready.state;
+  state.machine.aliases = new_dos_alias_memo();
 
   // The options of the songs' joins, from the input's last byte.
   MergeOptions options;
@@ -93,9 +118,10 @@
   }
   discard_pieces(state);
 
-  static const std::set<std::string> allowed = {"A.SLG", "B.SLG", "SMFmerge.SLG", "work"};
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!allowed.count(entry.path().filename().string())) {
+    // The name is what follows the directory and its slash.
+    const std::string_view name = std::string_view(entry.path().native()).substr(dir.size() + 1);
+    if (!may_remain(name)) {
       std::fprintf(stderr, "unexpected file %s\n", entry.path().c_str());
       std::abort();
     }
